The distinct-colour gathering for AVX is harder to follow and to extend than it should be. Every pixel-layout loader repeats the same four-row loop. The shared pass records which pixels already have a colour by overwriting their keys, and it keeps pixel numbers and counts in several separate vectors. Please rework it so that the loop over the block's rows exists once, a loader describes a single row, and the set of unassigned pixels is explicit. Colours, their order, the map, the per-colour pixel counts and the colour count must stay exactly as they are for every layout.

The code has two halves: loaders that turn a 4x4 block into sixteen 32-bit colour keys, and `gather`, which walks those keys and produces the distinct colours. Both halves do their job correctly, but each carries structure that belongs elsewhere. I want to move that structure without changing anything that the function writes.

I start with the loaders. `Packed8`, `Packed24`, `Packed16`, `Planar8` and `Planar16` each define a `keys` function that takes an output array, opens a `for` loop over `r` from 0 to 3 under `#pragma GCC unroll 4`, and stores into `k[r]`. Only the expression on the right-hand side differs between layouts. The fact that a block has four rows is therefore written five times, and anyone who adds a layout has to copy the loop and the pragma as well.

The walk has the more serious awkwardness. It visits the pixel positions in raster order until all sixteen pixels are assigned, and extracts each key through `lane`, a switch that exists only because `_mm_extract_epi32` needs a constant index. It then skips the position if the key reads as `0xFFFFFFFF`. That value is a marker: when a colour matches, the comparison result is ORed into `keys[r]`, so the key array holds both the pixel data and the record of which pixels are done. This is safe because the top byte of a real key is zero, but the reader has to know that to see why the loop is correct.

The rest of the bookkeeping is spread out too. For each colour, every remaining row gets a compare, an OR into the keys, an AND and OR into `rows`, and an AND and add into `matched`. Two `_mm_hadd_epi32` calls then reduce `matched` to a count, and a separate `assigned` total decides when to stop. All of these values are consequences of one fact, namely which of the sixteen pixels equal the current colour.

So I make that fact the centre of the pass. Comparing the four key rows with the wanted key gives four vectors of 32-bit masks. `_mm_packs_epi32` followed by `_mm_packs_epi16` narrows them to one vector with a byte per pixel, still in raster order. Signed saturation keeps -1 as -1 and 0 as 0, so the narrowing loses nothing. `_mm_movemask_epi8` then gives a 16-bit integer in which bit p stands for pixel p.

With that integer the remaining state becomes simple. `pending` starts at `0xFFFF` and loses the matched bits after each colour. Its lowest set bit is the next pixel without a number, which is exactly the pixel the present loop would reach after skipping the marked ones. The count is the number of set bits in the mask, and the loop ends when `pending` is zero. The keys are never modified, so `lane`, the marker test and `assigned` all go away.

For the map I considered writing `map[p]` pixel by pixel from the set bits. That is simple, but it adds a scalar inner loop whose length depends on the data. Keeping the vector approach in bytes is better: one vector holds the colour number of all sixteen pixels, the byte mask selects where the current number goes, and the result is widened to 32-bit integers once at the end. Colour numbers run from 0 to 15, so they fit easily in a byte. This replaces the four `rows` vectors with one.

I also considered keeping the marker scheme and only tidying the loaders. That would remove the repetition but leave the part that is hardest to reason about. The two changes also belong together: once the shared pass owns the row loop, it can place the keys both in vectors for comparing and in a small aligned array for lookup by pixel index. That array replaces the extraction switch, and the key is broadcast straight from it.

On the loader side, each struct then offers a `row` function that takes the planes, the strides and the row number and returns one key vector. The shuffle masks are constants, so building them inside `row` should cost nothing once the function is inlined into the loop. The loads themselves do not change: `Packed24` still reads 8 bytes and then 4, `Packed16` still reads two 16-byte halves, and the planar forms read only the planes they read today. All four rows are still loaded before anything is written to the outputs.

Take an example with red and green pixels: the first row is red, green, red, red and the other three rows are entirely green. The red key is `0x000000FF` and the green key is `0x0000FF00`. Today the walk opens red at position 0, finds 3 pixels and overwrites their keys. It then opens green at position 1, finds 13 pixels, reaches 16 assigned and breaks. With the new pass, red gives the mask `0x000D`, which has 3 bits set and leaves `pending` at `0xFFF2`. The lowest bit of that value is 1, so green opens at pixel 1 and its mask `0xFFF2` has 13 bits set. Both versions write a count of 2, pixel counts of 3 and 13, and a map that starts 0, 1, 0, 0 and is 1 for the rest.

A block of one colour is the other useful case. Today a fully black block has the key 0 everywhere, and the first round finds 16 pixels and breaks. The new pass gets the mask `0xFFFF` in the first round, counts 16 and leaves `pending` at zero. A key of zero needs no special treatment, because whether a pixel is assigned no longer depends on the key value. At the other extreme, sixteen different colours take sixteen rounds, each clearing one bit. A colour's own pixel always matches itself, so each round clears at least one bit and the loop must terminate.

Some details of the output have to be kept deliberately. The colour is still converted from the four low bytes of the key and divided by 255, so the floats are bit-identical and the fourth lane still receives zero. Pixel counts are still written only for the colours found, so entries beyond the count stay untouched. For the bit operations I use `__builtin_ctz` and `__builtin_popcount`. The code already relies on GCC pragmas, and `__builtin_ctz` is never given zero because the loop condition excludes it.

The exported functions and their signatures are unaffected, and the encoder set-up keeps taking its kernel from `cluster_unique_colors_kernel_avx` as before. The comment at the top says that a loader builds all sixteen keys as four row vectors, and the comment on the walk explains the marker, so both have to be rewritten to match. A test should compare colours, map, counts and colour number with the baseline member for each layout. The inputs worth pinning are a flat block, a black block, sixteen distinct colours, and a colour that returns in a later row after another one has opened. I expect the new pass to do less work per colour, but I have not measured it, and the case for it rests on clarity.

@@ -1,7 +1,8 @@
 // Distinct colours of a 4x4 block, AVX tier: one pass shared by every source layout, with
-// a loader per layout that builds the block's 16 colour keys (red in the low byte, then
-// green and blue, top byte zero) as four row vectors. Each row load touches exactly the
-// block's bytes of that row.
+// a loader per layout whose row() builds the four colour keys of one row (red in the low
+// byte, then green and blue, top byte zero). The pass owns the loop over the rows and the
+// set of pixels still without a colour. Each row load touches exactly the block's bytes
+// of that row.
 #include <immintrin.h>
 
 #include <cstring>
@@ -32,23 +33,17 @@
 // Four-byte pixels; R, G, B the byte of each channel.
 template <int R, int G, int B>
 struct Packed8 {
-    static void keys(__m128i *k, const uint8_t *const *pl, const int64_t *st) {
-        const __m128i pick = pick_mask<R, G, B, 4>();
-#pragma GCC unroll 4
-        for (int r = 0; r < 4; ++r) { k[r] = _mm_shuffle_epi8(load128(row_of(pl[0], st[0], r)), pick); }
+    static __m128i row(const uint8_t *const *pl, const int64_t *st, int r) {
+        return _mm_shuffle_epi8(load128(row_of(pl[0], st[0], r)), pick_mask<R, G, B, 4>());
     }
 };
 
 // Three-byte pixels: a row is an 8-byte and a 4-byte load.
 template <int R, int G, int B>
 struct Packed24 {
-    static void keys(__m128i *k, const uint8_t *const *pl, const int64_t *st) {
-        const __m128i pick = pick_mask<R, G, B, 3>();
-#pragma GCC unroll 4
-        for (int r = 0; r < 4; ++r) {
-            const uint8_t *p = row_of(pl[0], st[0], r);
-            k[r] = _mm_shuffle_epi8(_mm_unpacklo_epi64(load64(p), load32(p + 8)), pick);
-        }
+    static __m128i row(const uint8_t *const *pl, const int64_t *st, int r) {
+        const uint8_t *p = row_of(pl[0], st[0], r);
+        return _mm_shuffle_epi8(_mm_unpacklo_epi64(load64(p), load32(p + 8)), pick_mask<R, G, B, 3>());
     }
 };
 
@@ -70,17 +65,14 @@
 // reduced words are picked.
 template <int R, int G, int B, class Reduce>
 struct Packed16 {
-    static void keys(__m128i *k, const uint8_t *const *pl, const int64_t *st) {
+    static __m128i row(const uint8_t *const *pl, const int64_t *st, int r) {
         const __m128i lo =
             _mm_setr_epi8(2 * R, 2 * G, 2 * B, -1, 8 + 2 * R, 8 + 2 * G, 8 + 2 * B, -1, -1, -1, -1, -1, -1, -1, -1, -1);
         const __m128i hi =
             _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 2 * R, 2 * G, 2 * B, -1, 8 + 2 * R, 8 + 2 * G, 8 + 2 * B, -1);
-#pragma GCC unroll 4
-        for (int r = 0; r < 4; ++r) {
-            const uint8_t *p = row_of(pl[0], st[0], r);
-            k[r] = _mm_or_si128(_mm_shuffle_epi8(Reduce::get(load128(p)), lo),
-                                _mm_shuffle_epi8(Reduce::get(load128(p + 16)), hi));
-        }
+        const uint8_t *p = row_of(pl[0], st[0], r);
+        return _mm_or_si128(_mm_shuffle_epi8(Reduce::get(load128(p)), lo),
+                            _mm_shuffle_epi8(Reduce::get(load128(p + 16)), hi));
     }
 };
 
@@ -90,80 +82,72 @@
 }
 
 struct Planar8 {
-    static void keys(__m128i *k, const uint8_t *const *pl, const int64_t *st) {
-#pragma GCC unroll 4
-        for (int r = 0; r < 4; ++r) {
-            k[r] = planar_keys(load32(row_of(pl[0], st[0], r)), load32(row_of(pl[1], st[1], r)),
-                               load32(row_of(pl[2], st[2], r)));
-        }
+    static __m128i row(const uint8_t *const *pl, const int64_t *st, int r) {
+        return planar_keys(load32(row_of(pl[0], st[0], r)), load32(row_of(pl[1], st[1], r)),
+                           load32(row_of(pl[2], st[2], r)));
     }
 };
 
 template <class Reduce>
 struct Planar16 {
     static __m128i plane(const uint8_t *p) { return _mm_packus_epi16(Reduce::get(load64(p)), _mm_setzero_si128()); }
-    static void keys(__m128i *k, const uint8_t *const *pl, const int64_t *st) {
-#pragma GCC unroll 4
-        for (int r = 0; r < 4; ++r) {
-            k[r] = planar_keys(plane(row_of(pl[0], st[0], r)), plane(row_of(pl[1], st[1], r)),
-                               plane(row_of(pl[2], st[2], r)));
-        }
-    }
-};
-
-inline uint32_t lane(__m128i v, int i) {
-    switch (i) {
-    case 0: return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-    case 1: return static_cast<uint32_t>(_mm_extract_epi32(v, 1));
-    case 2: return static_cast<uint32_t>(_mm_extract_epi32(v, 2));
-    default: return static_cast<uint32_t>(_mm_extract_epi32(v, 3));
-    }
-}
-
-// The distinct-colour walk. A matched key is ORed to all ones, which no key equals (its
-// top byte is zero), so it also marks the pixel assigned; pixels of earlier rows are all
-// assigned when a colour opens, so only its own row and the rows below are compared.
+    static __m128i row(const uint8_t *const *pl, const int64_t *st, int r) {
+        return planar_keys(plane(row_of(pl[0], st[0], r)), plane(row_of(pl[1], st[1], r)),
+                           plane(row_of(pl[2], st[2], r)));
+    }
+};
+
+// One byte per pixel in raster order: all ones where the pixel's key is the wanted one
+// (given in every lane), else zero. The signed packs keep -1 and 0 as they are.
+inline __m128i equal_pixels(const __m128i *keys, __m128i wanted) {
+    const __m128i top = _mm_packs_epi32(_mm_cmpeq_epi32(keys[0], wanted), _mm_cmpeq_epi32(keys[1], wanted));
+    const __m128i bottom = _mm_packs_epi32(_mm_cmpeq_epi32(keys[2], wanted), _mm_cmpeq_epi32(keys[3], wanted));
+    return _mm_packs_epi16(top, bottom);
+}
+
+// The distinct-colour walk. Bit p of `pending` is set while pixel p (raster order) has no
+// colour; the lowest one opens the next colour, so colours are numbered in order of first
+// appearance. That pixel matches itself, so every round clears at least one bit.
 template <class Loader>
 void gather(float (*colors)[4], uint64_t *count, int32_t *map, const uint8_t *p0, const uint8_t *p1, const uint8_t *p2,
             int64_t s0, int64_t s1, int64_t s2) {
     const uint8_t *const planes[3] = {p0, p1, p2};
     const int64_t strides[3] = {s0, s1, s2};
     __m128i keys[4];
-    Loader::keys(keys, planes, strides);
-    __m128i rows[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-    __m128i number = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi32(1);
+    alignas(16) int32_t key_of[16];  // the same keys, by pixel
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; ++r) {
+        keys[r] = Loader::row(planes, strides, r);
+        _mm_store_si128(reinterpret_cast<__m128i *>(key_of + 4 * r), keys[r]);
+    }
+
+    const __m128i one = _mm_set1_epi8(1);
     const __m128 scale = _mm_set1_ps(255.0f);
     int32_t *const pixel_counts = map + 16;
-    uint32_t n = 0, assigned = 0;
-#pragma GCC unroll 16
-    for (int k = 0; k < 16; ++k) {
-        const int row = k / 4;
-        const uint32_t key = lane(keys[row], k % 4);
-        if (key == 0xFFFFFFFFu) { continue; }
-        const __m128i wanted = _mm_set1_epi32(static_cast<int32_t>(key));
-        __m128i matched = _mm_setzero_si128();
+    __m128i number = _mm_setzero_si128();   // n in every byte
+    __m128i numbers = _mm_setzero_si128();  // colour number of each pixel, a byte each
+    uint32_t n = 0;
+    uint32_t pending = 0xFFFFu;
+    while (pending != 0) {
+        const __m128i wanted = _mm_set1_epi32(key_of[__builtin_ctz(pending)]);
+        const __m128i same = equal_pixels(keys, wanted);
+        const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(same));
+        const __m128 c = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(wanted));
+        _mm_storeu_ps(colors[n], _mm_div_ps(c, scale));
+        pixel_counts[n] = __builtin_popcount(mask);
+        numbers = _mm_or_si128(numbers, _mm_and_si128(same, number));
+        number = _mm_add_epi8(number, one);
+        pending &= ~mask;
+        ++n;
+    }
+    *count = n;
+
+    // Widen the numbers to the map, four pixels at a time.
 #pragma GCC unroll 4
-        for (int r = row; r < 4; ++r) {
-            const __m128i eq = _mm_cmpeq_epi32(keys[r], wanted);
-            keys[r] = _mm_or_si128(keys[r], eq);
-            rows[r] = _mm_or_si128(rows[r], _mm_and_si128(eq, number));
-            matched = _mm_add_epi32(matched, _mm_and_si128(eq, one));
-        }
-        matched = _mm_hadd_epi32(matched, matched);
-        matched = _mm_hadd_epi32(matched, matched);
-        const uint32_t found = static_cast<uint32_t>(_mm_cvtsi128_si32(matched));
-        const __m128 c = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(key))));
-        _mm_storeu_ps(colors[n], _mm_div_ps(c, scale));
-        pixel_counts[n] = static_cast<int32_t>(found);
-        ++n;
-        number = _mm_add_epi32(number, one);
-        assigned += found;
-        if (assigned == 16) { break; }
-    }
-    *count = n;
-#pragma GCC unroll 4
-    for (int r = 0; r < 4; ++r) { _mm_storeu_si128(reinterpret_cast<__m128i *>(map + 4 * r), rows[r]); }
+    for (int r = 0; r < 4; ++r) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(map + 4 * r), _mm_cvtepu8_epi32(numbers));
+        numbers = _mm_srli_si128(numbers, 4);
+    }
 }
 
 using Argb8 = Packed8<1, 2, 3>;
